The default message texts of the operating-system layer repeat themselves. The pipe failures, the NULL-return explanations with their NIS advice and the skipped NFS4 ACL entries each spell out shared wording again and again, and the socket result text is written twice, so a wording fix can easily miss a copy. The catalog numbering is also explained twice, and the comments disagree on how many numbers are skipped. Please have these shared wordings and the numbering gap stated once each. Message texts, their order and their catalog numbers must stay exactly as they are.

The table `sysutl_texts` is a plain array of string literals, and several groups of entries differ only in a word or two. Six entries end in `: %s (sysutl_pipe)\n` and vary only in what comes before the colon. Three entries read "Skipping NFS4 ACL entry with unrecognized", then domain, user or group, then the quoted `%s`. The two NULL-return texts carry the same two-line NIS explanation and differ only in the function name at the front. Finally, `sysutl_socket returned %d\n` appears twice, character for character.

None of this is wrong at run time; the cost is in maintenance. Someone who corrects the nsswitch.conf advice under `sysutl_myloginname` has to notice that `sysutl_get_homedir` carries the same advice, and nothing in the build would point out a missed copy. The socket text at least has a comment explaining why it appears twice, but that comment only excuses the copy.

The numbering has a similar problem, because the rule is written down more than once. The comment above `sysutl_numbers_t` says that four numbers are skipped after the first 33 texts. The comment inside `make_numbers` says that numbers 34 to 36 stay unused, which is three numbers. The code agrees with the second comment: the `i + 4` branch consists of the usual offset of 1, for a zero-based index, plus a gap of 3. The 4 in the expression has evidently been read as the size of the gap.

For the texts I want string literal concatenation through small macros. `SYSUTL_PIPE_TEXT` takes the leading words, `SYSUTL_RETURNS_NULL_TEXT` takes the function name, and `SYSUTL_ACL_SKIP_TEXT` takes the kind of name that was not recognized. The result in each slot is still a single literal with static storage, so the array remains a constant array of `const char*`. The table type in the message layer requires exactly that, since its `default_texts` member is a pointer to such an array. A constexpr function that joins character arrays would avoid macros, but it would need storage for each result and considerably more code than the duplication it removes. Assembling the texts at startup would be worse, because a message printed early could then find the table unfilled.

The socket text needs no macro, because nothing in it varies. A named constexpr character array, `socket_returned_text`, can stand in both slots and decays to the pointer that the array wants. Both slots have to remain, because the TCP and UDP clients address their messages by separate constants, 24 and 27, and dropping one slot would shift every text after it. The explanation of the double use moves to the constant itself, where it describes a deliberate choice.

For the numbers I keep the loop and the struct and only give the two facts names: `first_after_gap` is 33 and `numbers_skipped` is 3. Each number becomes the index plus 1, plus the gap once the index reaches `first_after_gap`. One comment above those constants then describes the whole rule, and the conflicting descriptions go away. Writing out all the numbers as a literal list would be the obvious alternative, but it would add another column of values to keep in step by hand.

Two inputs around the gap show that the results are equal. For index 32 the present expression takes the first branch and gives 32 + 1 = 33; the new one gives 32 + 1 + 0 = 33. For index 33 the present expression gives 33 + 4 = 37, and the new one gives 33 + 1 + 3 = 37. The last text, at index 42, gets 46 either way.

The texts can be checked the same way. The first pipe entry is now `"accept failed: %s (sysutl_pipe)\n"`, and `SYSUTL_PIPE_TEXT("accept failed")` joins `"accept failed"` with `": %s (sysutl_pipe)\n"` to give the same characters. In the NIS text I break the literal after the first `mapping.\n` instead of before it, which does not affect the joined string: the newline, tab and trailing space positions are all kept. The spaces around the argument in the ACL macro matter most, since a lost space there would compile without complaint.

There is a price, which is that searching the source for a complete pipe message no longer finds it in one piece. I accept that for wording shared by several entries or running over several lines. I leave the neighbouring pair of Win32s texts as they are, because they are two short single-line entries and a macro for them would hide more than it saves.

Nothing outside the table has to change, since the array names, the struct and the entry count are untouched. A test, if one is wanted, should compare the default texts of the affected slots with the full strings, including tabs and newlines, and check that both socket slots print the same text. It should also pin the catalog numbers at indexes 32, 33 and 42, because those show both edges of the gap and the end of the range.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// Wordings shared by several of the texts below. They are macros so that the compiler joins the
+// pieces into one literal; the argument must itself be a string literal.
+#define SYSUTL_PIPE_TEXT(what) what ": %s (sysutl_pipe)\n"
+#define SYSUTL_RETURNS_NULL_TEXT(func)                                                             \
+    func " is returning NULL\n\tOn a 64 bit HP11 system, this may be due to NIS mapping.\n"        \
+         "\tPlease configure your system's nsswitch.conf file with a + account for NIS mapping.\n"
+#define SYSUTL_ACL_SKIP_TEXT(kind) "Skipping NFS4 ACL entry with unrecognized " kind " '%s'\n"
+
+// Fills two slots of the table because TCP and UDP clients use separate message constants.
+constexpr char socket_returned_text[] = "sysutl_socket returned %d\n";
+
 // The conversions must match the arguments callers pass: the getgrouplist failure text takes two
-// ints, the room offered and the number reported. The same socket text appears twice because TCP
-// and UDP clients use separate message constants.
+// ints, the room offered and the number reported.
 const char* const sysutl_texts[] = {
     "Can't exec \"%s\": %s\n",
     "Unable to change process signal mask: %s\n",
@@ -26,35 +36,31 @@
     "Corvandel requires world read access to the device \"%s\" .\n",
     "Please reprotect \"%s\" to add world read access.\n",
     "%s\n",
-    "accept failed: %s (sysutl_pipe)\n",
-    "socket: %s (sysutl_pipe)\n",
-    "bind: %s (sysutl_pipe)\n",
-    "getsockname: %s (sysutl_pipe)\n",
-    "connect failed: %s (sysutl_pipe)\n",
-    "listen failed: %s (sysutl_pipe)\n",
+    SYSUTL_PIPE_TEXT("accept failed"),
+    SYSUTL_PIPE_TEXT("socket"),
+    SYSUTL_PIPE_TEXT("bind"),
+    SYSUTL_PIPE_TEXT("getsockname"),
+    SYSUTL_PIPE_TEXT("connect failed"),
+    SYSUTL_PIPE_TEXT("listen failed"),
     "Cannot determine currently installed system security level.\n",
     "sysutl_myloginname not implemented for Win32s\n",
     "sysutl_get_homedir not implemented for Win32s\n",
     "GUI applications cannot be run via the Web interface\n",
     "The '%s' operation failed.\n",
-    "sysutl_myloginname is returning NULL\n\tOn a 64 bit HP11 system, this may be due to NIS "
-    "mapping.\n\tPlease configure your system's nsswitch.conf file with a + account for NIS "
-    "mapping.\n",
-    "sysutl_get_homedir is returning NULL\n\tOn a 64 bit HP11 system, this may be due to NIS "
-    "mapping.\n\tPlease configure your system's nsswitch.conf file with a + account for NIS "
-    "mapping.\n",
-    "sysutl_socket returned %d\n",
+    SYSUTL_RETURNS_NULL_TEXT("sysutl_myloginname"),
+    SYSUTL_RETURNS_NULL_TEXT("sysutl_get_homedir"),
+    socket_returned_text,
     "Connect failed.\n",
     "clnttcp_create returned NULL.\n",
-    "sysutl_socket returned %d\n",
+    socket_returned_text,
     "Socket operation failed.\n",
     "clntudp_create returned NULL.\n",
     "Running editor \"%s\" resulted in exit status: %d.\n",
     "Unable to create temporary file: %s.\n",
     "Unable to set interval timer using setitimer: %s\n",
-    "Skipping NFS4 ACL entry with unrecognized domain '%s'\n",
-    "Skipping NFS4 ACL entry with unrecognized user '%s'\n",
-    "Skipping NFS4 ACL entry with unrecognized group '%s'\n",
+    SYSUTL_ACL_SKIP_TEXT("domain"),
+    SYSUTL_ACL_SKIP_TEXT("user"),
+    SYSUTL_ACL_SKIP_TEXT("group"),
     "Unable to prepare or create thread to wait for child: %s\n",
     "Unable to wait for thread to check child process: %s\n",
     "Internal error: improper use of sysutl_get_umask()\n",
@@ -66,17 +72,17 @@
 // Catches a text added or removed without its constant, but not two texts in the wrong order.
 static_assert(sizeof sysutl_texts / sizeof sysutl_texts[0] == SYSUTL_MSG_COUNT);
 
-// Catalog numbers: 1 .. 33 for the first 33 texts; four numbers are skipped
-// before the rest.
+// Catalog numbers count up from 1 in the order of the texts, except that 34 to 36 stay unused:
+// the text at index 32 has number 33 and the one at index 33 has number 37.
+constexpr int first_after_gap = 33;  // index of the first text numbered after the gap
+constexpr int numbers_skipped = 3;   // unused numbers in the gap
 struct sysutl_numbers_t {
     std::int16_t v[SYSUTL_MSG_COUNT];
 };
 constexpr sysutl_numbers_t make_numbers() {
     sysutl_numbers_t n{};
-    // Index 32 gets number 33 and index 33 gets 37, so numbers 34 to 36 stay unused. The last of
-    // the 43 texts, at index 42, gets 46.
     for (int i = 0; i < SYSUTL_MSG_COUNT; ++i)
-        n.v[i] = static_cast<std::int16_t>(i < 33 ? i + 1 : i + 4);
+        n.v[i] = static_cast<std::int16_t>(i + 1 + (i < first_after_gap ? 0 : numbers_skipped));
     return n;
 }
 // Worked out at compile time and kept for the life of the program, so the table below can point
